The quick phase of exp declines every argument with |x| >= 708, so e^709.5, an ordinary double, and e^-720, a subnormal, always take the slower double-double path. The quick phase should also decide arguments up to just below overflow, and down through the subnormal results to where e^x rounds to 0. Every result must stay correctly rounded, exactly as it is today.

The quick phase of `exponential` returns false unless `std::fabs(x) < quick_exp_limit`, which is 708. The limit comes from the last step. That step rounds y, which lies in [0.97, 1.96], to a double and then multiplies it by a power of two built from double bits. This is only right while the power and the product are both normal. The reduction and the series before it do not need so tight a range. The calculator's exp entry passes its argument straight to `exponential`, so both ends are reachable.

At the bottom, widening the limit alone would be wrong, because a subnormal result has fewer than 53 bits. Rounding y to 53 bits and then scaling it would round twice. At the top, k reaches 16384 just below 709.78, and the exponent field for 2^1024 is that of infinity. The 64-bit `Extended` has a much wider exponent range, so I scale y first with `std::ldexp`, which is exact there, and then give the scaled value to `rounds_surely`. Its casts to double round once, at the result's own last place, subnormal or not. The relative bound scales along with the value, so 2^-61 still holds.

I could use this order for every argument, but that would put an `ldexp` call on the common path for no gain. For |x| < 708 the present steps therefore stay, and only the ends take the new branch. The upper limit is 709.78, where e^x is still about 0.27% below the largest double, so neither cast can overflow. The lower limit is -745.2, slightly past the point near -745.13 where e^x falls below half the least subnormal; between the two, both casts give 0, which is the correct rounding. A NaN fails the new range test just as it fails the old one.

The error analysis needs a second look, since |k| now reaches 17202. That is a 15-bit number, so its product with the 48-bit part of ln 2 has at most 63 bits and remains exact. The absolute error from the second part and from what both parts leave out stays below 2^-102, which is negligible beside 2^-61. The comment has to state the new range and these figures.

For x = -720 the present code returns false at once. With the change, k is -16620, k >> 4 is -1039, y is about 1.197, and the scaled value of about 2.03e-313 is rounded directly to a subnormal. For x = 709.5, also declined today, k is 16377 and y, about 1.507, times 2^1023 gives about 1.355e308. Tests should compare `exponential` with `accurate::exponential` over both ends. They should also pin down that -745.13 gives the least subnormal, -745.19 gives 0, 709.78 is finite and 709.79 gives infinity.

@@ -232,26 +232,32 @@
   return rounds_surely(y, bound, result);
 }
 
-// ---- exp for |x| < 708, where e^x is a normal double ----
+// ---- exp for -745.2 < x < 709.78, subnormal results among them ----
 //
-// k = round(16 x / ln 2), |k| <= 16343, x = (k/16) ln 2 + r with |r| <= 0.0217,
+// k = round(16 x / ln 2), |k| <= 17202, x = (k/16) ln 2 + r with |r| <= 0.0217,
 // e^x = 2^(k >> 4) 2^((k & 15)/16) e^r. r = (x - k L1/16) - k L2/16: k L1/16 is
-// exact (14 + 48 bits), x - k L1/16 too (multiples of 2^-58 for k != 0, below
-// 2^-5), then u |r| + 2^-105 (k L2's rounding and what L1 + L2 leave out): e^r
+// exact (15 + 48 bits), x - k L1/16 too (multiples of 2^-58 for k != 0, below
+// 2^-5), then u |r| + 2^-102 (k L2's rounding and what L1 + L2 leave out): e^r
 // moves by 0.03u of itself. The series: r^2 E is at most 0.011 |r| and good
 // to 5u of itself, r + r^2 E rounds (u |r|), and so does 1 + (...) (u): <= 1.1u
 // of e^r >= 0.978; the table entry and the product add u each.
 // In all <= 3.2u relative; taken: 2^-61 (a margin of 2.5). 2^((k & 15)/16) e^r
-// is in [0.97, 1.96], and e^x is normal, so the scaling by 2^(k >> 4) is exact
-// and keeps the rounding.
-constexpr double quick_exp_limit = 708.0;
+// is in [0.97, 1.96]. For |x| < 708, e^x and 2^(k >> 4) are normal doubles, so
+// the scaling by 2^(k >> 4) is exact after the rounding to double and keeps it.
+// Nearer the ends the scaling comes first, in long double, whose exponent range
+// makes it exact; the one rounding to double then falls at the last place of
+// the result, subnormal or not. Up to 709.78 e^x stays 0.2 % below the largest
+// double; from about -745.13 down to -745.2 it rounds to 0.
+constexpr double quick_exp_least = -745.2;
+constexpr double quick_exp_greatest = 709.78;
+constexpr double quick_exp_limit = 708.0;  // below it in size, rounded before the scaling
 constexpr double sixteen_over_ln2 = 0x1.71547652b82fep+4;  // 16/ln 2, near enough
 constexpr Extended quick_ln2_over_16_part1 = quick_ln2_part1 / 16;
 constexpr Extended quick_ln2_over_16_part2 = quick_ln2_part2 / 16;
 constexpr Extended quick_exp_relative_bound = 0x1p-61L;
 
 bool exponential(double x, double& result) {
-  if (!(std::fabs(x) < quick_exp_limit))
+  if (!(x > quick_exp_least && x < quick_exp_greatest))  // true for a NaN
     return false;
   const auto k = static_cast<std::int32_t>(x * sixteen_over_ln2 + (x < 0 ? -0.5 : 0.5));
   const auto k_extended = static_cast<Extended>(k);
@@ -260,6 +266,10 @@
   const Powers powers(r);
   const Extended e_r = 1.0L + (r + powers.z2 * estrin(quick_exp_tail, powers));
   const Extended y = quick_exp2_of_sixteenths[k & 15] * e_r;
+  if (std::fabs(x) >= quick_exp_limit) {
+    const Extended scaled = std::ldexp(y, k >> 4);  // exact: normal in long double
+    return rounds_surely(scaled, quick_exp_relative_bound * scaled, result);
+  }
   if (!rounds_surely(y, quick_exp_relative_bound * y, result))
     return false;
   const auto power_of_two =  // 2^(k >> 4), k >> 4 >= -1022: normal
